The print options dialog can open with an empty paper list. This happens when the program's paper code is not Letter, A4 or A3. Pressing Print or Preview then quietly selects A3, so the user gets a paper that the dialog never showed. The list should open on the paper that will really be used, and Cancel must still leave the caller's choice alone. The codes returned for each choice must not change. The papers' codes, names and order should also be defined together, because today they are spread over separate places that have to agree by hand.

The dialog's knowledge about paper sits in three places. PaperChoiceOf turns a printer code into a list position with a switch, PaperCodeOf turns a position back into a code with a nested conditional, and DoDataExchange adds the names "Letter", "A4" and "A3" to the combo box. Nothing but care keeps these in the same order. A paper inserted in the middle of one of them would silently pair a name with the wrong code.

The visible fault comes from how the two conversions treat a value they do not know. PaperChoiceOf returns -1 for any code other than 1, 9 and 8. PaperCodeOf tests for 0 and for 1, and everything else, including -1, becomes 8. So "no paper known" on the way in becomes A3 on the way out.

Code 5 shows it. PaperChoiceOf(5) gives -1, DDX_CBIndex receives -1, and the combo box most likely opens with nothing selected. If the user presses Print without touching the list, PaperChoice is read back as -1 and PaperCodeOf(-1) gives 8. The view does exactly this round trip with its PaperSize, so the program ends up set to A3 although the dialog showed a blank.

There are a few ways to close that gap. Refusing Print until a paper is picked would be strict, but it would make a caller that leaves PaperChoice at its default of -1 unable to print until the user picks a paper from the list. Falling back to Letter or A4 would change the code that PaperCodeOf returns today. I prefer to keep the result and make it visible: the list opens on A3 whenever A3 is what will be used, and the user can pick something else.

For that, the rule about which paper stands in for an unknown choice must exist once and be used by both the conversion and the list. I introduce a table of code and name pairs in the file's anonymous namespace, in list order, so that a table index is a PaperChoice. A small function, PrintedPaper, returns the choice itself when it lies inside the table and the fallback position otherwise. PaperCodeOf and DoDataExchange both go through it, so they cannot disagree.

The fallback is found by looking up code 8 in the table instead of being written as position 2. If somebody reorders the papers, A3 remains the fallback. A static_assert makes the build fail if code 8 ever leaves the table, which is better than indexing with -1 at run time. The lookup is constexpr, so it can also serve PaperChoiceOf, which keeps returning -1 for an unknown code.

PaperChoiceOf should go on reporting -1 rather than the fallback. A caller may want to know that a code is not on offer, and the header gives -1 as the default of PaperChoice. The substitution belongs where the choice is shown and where it is turned back into a code.

In DoDataExchange the member must not be overwritten while the controls are being loaded, or Cancel would leave a changed PaperChoice behind. I therefore exchange through a local, shownPaper, that starts as PrintedPaper(PaperChoice). On a load the local only feeds the combo box. On a save DDX_CBIndex fills the local from the list, and only then is it copied to PaperChoice.

With code 5 again, PaperChoiceOf(5) is still -1, but shownPaper becomes 2 and the list opens on "A3". Print then stores 2 in PaperChoice, and PaperCodeOf(2) gives 8, the same code as before. With code 9 the choice is 1 both before and after, the list shows "A4", and the code returned is 9. The one difference a caller can notice is that PaperChoice holds 2 instead of -1 after Print or Preview in the unknown case.

Filling the list deserves a second look too. It happens inside DoDataExchange today, which runs for loads and saves alike, so it needs a direction test and a GetCount test to avoid adding the names twice. OnInitDialog runs once per dialog window, and the controls already exist when it starts, because CDialog builds them from the template first. Filling the list there needs neither test.

The order inside OnInitDialog then matters in two directions. The names have to be in the combo box before the base call, since that call runs DoDataExchange and selects by position. The two SetValue calls have to stay after it, since the number fields are attached during it. The existing comment explains only the second half, so I extend it to cover both. I keep the check that GetDlgItem found the control, as the present code has it.

A choice past the end of the list, such as 7, follows the same path as -1. PaperCodeOf(7) gives 8 today and still does, and the list now shows A3 for it. I compare against the table's size, so that bound follows the table when a paper is added. The size comes from std::size, which means including <iterator>.

Tests should pin the conversions first: codes 1, 9 and 8 map to 0, 1 and 2 and back, code 5 maps to -1, and choices -1 and 7 map to code 8. A dialog test should open with PaperChoice at -1 and check that position 2 is selected. It should then check that Print leaves 2 in PaperChoice and that Cancel leaves -1. It is also worth checking that the list holds exactly three names in the order Letter, A4, A3, since the filling moves to another function.

@@ -3,10 +3,14 @@
  * before a dialog opens reach the controls through DoDataExchange, which also reads them back.
  * Print and Preview both go through TakeFields and leave the dialog open when it fails. The
  * outcome is kept in Result, because Preview closes the dialog the same way Cancel does.
+ * The papers on offer stand in one table, kPapers. Its order is that of the paper list and of
+ * PaperChoice, and the list always shows the paper that PaperCodeOf gives for the choice.
  */
 #include "ladder/print/ladprintdlgs.h"
 
 #include "ladder/print/ladderprint.h"
+
+#include <iterator>
 
 const UINT kTitleBlockEdits[9] = {1176, 1179, 1177, 1180, 1178, 1182, 1183, 1184, 1181};
 
@@ -16,6 +20,46 @@
 
 namespace {
 constexpr long kLastRow = 999;
+
+// One paper of the options dialog: the printer's code for it and its name in the list.
+struct PaperEntry {
+    int Code;
+    const char* Name;
+};
+
+// In the order of the list, so that a position in this table is a PaperChoice.
+constexpr PaperEntry kPapers[] = {
+    {1, "Letter"},
+    {9, "A4"},
+    {8, "A3"},
+};
+constexpr int kPaperCount = int(std::size(kPapers));
+
+// The position of a paper code in the table, -1 for a code the table does not have.
+constexpr int FindPaper(int code)
+{
+    for (int i = 0; i < kPaperCount; ++i)
+        if (kPapers[i].Code == code)
+            return i;
+    return -1;
+}
+
+// A3 stands in for a choice outside the table.
+constexpr int kFallbackPaper = FindPaper(8);
+static_assert(kFallbackPaper >= 0, "the fallback paper must be in the table");
+
+// The position of the paper a choice prints on: the choice itself, or the fallback when the
+// choice names no paper.
+constexpr int PrintedPaper(int choice)
+{
+    return choice >= 0 && choice < kPaperCount ? choice : kFallbackPaper;
+}
+
+void FillPaperList(CComboBox& list)
+{
+    for (const PaperEntry& entry : kPapers)
+        list.AddString(entry.Name);
+}
 } // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(CWnd* pParent)
@@ -25,23 +69,21 @@
 
 int CPrintOptionsDlg::PaperChoiceOf(int paperCode)
 {
-    switch (paperCode) {
-    case 1: return 0;
-    case 9: return 1;
-    case 8: return 2;
-    default: return -1;
-    }
+    return FindPaper(paperCode);
 }
 
 int CPrintOptionsDlg::PaperCodeOf(int choice)
 {
-    return choice == 0 ? 1 : choice == 1 ? 9 : 8;
+    return kPapers[PrintedPaper(choice)].Code;
 }
 
 BOOL CPrintOptionsDlg::OnInitDialog()
 {
-    // The base call runs DoDataExchange, which attaches the two number fields to their controls,
-    // so SetValue has to come after it.
+    // The base call runs DoDataExchange, which selects the paper by position and attaches the two
+    // number fields to their controls. So the paper names have to be in the list before it, and
+    // SetValue has to come after it.
+    if (auto* paper = static_cast<CComboBox*>(GetDlgItem(int(IDC_LADPRINT_PAPER))))
+        FillPaperList(*paper);
     CDialog::OnInitDialog();
     m_FirstEdit.SetValue(FirstRow);
     m_LastEdit.SetValue(LastRow);
@@ -56,13 +98,12 @@
     for (int i = 0; i < 5; ++i)
         DDX_Check(pDX, int(IDC_LADPRINT_OPTION_1) + i, Option[i]);
     DDX_Check(pDX, int(IDC_LADPRINT_OPTION_6), Option6);
-    // The names must be in the list before DDX_CBIndex selects one by position, in the order
-    // PaperChoice counts. The count test keeps a later load from adding them twice.
-    if (auto* paper = static_cast<CComboBox*>(GetDlgItem(int(IDC_LADPRINT_PAPER))); paper && !pDX->m_bSaveAndValidate &&
-        paper->GetCount() == 0)
-        for (const char* name : {"Letter", "A4", "A3"})
-            paper->AddString(name);
-    DDX_CBIndex(pDX, int(IDC_LADPRINT_PAPER), PaperChoice);
+    // A choice outside the list is shown as the paper it prints on. Loading the controls leaves
+    // PaperChoice itself as it was, so Cancel does not change it.
+    int shownPaper = PrintedPaper(PaperChoice);
+    DDX_CBIndex(pDX, int(IDC_LADPRINT_PAPER), shownPaper);
+    if (pDX->m_bSaveAndValidate)
+        PaperChoice = shownPaper;
 }
 
 BOOL CPrintOptionsDlg::TakeFields()
